The number checks look at each helper alone and leave gaps. Nothing here follows a window of stored value texts to its minimum, maximum, average and peak, or on to the graph points that the peak scales. The table of peaks skips from 1000 to 5000, so a misplaced step between them would go unnoticed, and rounding below zero has little cover. Extend the tests to windows that include positive values, to peaks just above the untested step bounds, and to negative values and points. A wrong number here would misstate a metric or its graph.

The opening comment of this file describes its scope: choosing a power of ten from a peak, scaling and rounding a point with it, and turning numbers into text and back. Those are separate helpers, and each one gets its own table. What a metric line really needs is a chain, in which a window of value texts gives statistics and a peak, the peak gives a power, and the power gives the graph points. I want the tests to cover that chain as well as its parts.

The table for ScaleValue is good at the upper end of each step but weaker just after it. It expects -1 for 1000 and -2 for 5000, then -2 for 10000 and -3 for 1e5. A ScaleValue that wrongly held -1 up to 2000 would satisfy all of those rows. Only a peak right above the bound can tell the two apart, and the rows for 10.0001 and 100.5 already do that for their own bounds.

The expected powers follow from the declaration of ScaleValue, which says that the power brings the peak into (10, 100]. For 1000.5, a power of -1 gives 100.05, which is too large, while -2 gives 10.005, which fits. The present rows never ask about 1000.5, whereas the new row requires -2. The same arithmetic gives 3 for 0.010001, because the scaled peak is 10.001, and -9 for 10000000001, because the scaled peak is just over 10.

I put these peaks in a second ScaleValue test instead of mixing them into the existing table. The existing table walks through the steps and the limits, and its columns are aligned for short numbers. The new test has one idea, which is that a peak just above a bound moves to the next step, and a short comment can state it. If it fails, the test name already says which kind of peak went wrong.

Rounding below zero needs more than the row for -2.5. That row expects -2, but a function that sends every tie towards zero, or every tie upwards, also returns -2 there. The value -3.5 separates them, because the even neighbour is -4 while both wrong rules give -3. I add -0.00125 and -0.00135 at 4 places for the same reason, with -0.0012 and -0.0014 expected. They mirror positive ties and also exercise the decimal reading of a fraction.

ScalePoint has the same gap, since both rows of its table hold values of zero or more. With power -2, the value -350 becomes -3.5 and must give -4, while -250 becomes -2.5 and must give -2. The value -50 becomes -0.5 and gives 0, and -49 also gives 0. I also include -5 with power 1, which gives -50, so that a positive power is checked on a negative value without any tie involved.

For the statistics I call ParseMinMaxAvg directly and read StatMin, StatMax and StatAvg from a NodeScratch. The window holds strings, so the case most worth having is "9" with "10". Compared as text, "10" comes before "9", and the minimum and maximum would be swapped. Compared as numbers, the results are 9, 10 and an average of 9.5. The window "4", "1", "2" puts its extremes out of order and gives an average of 2.3333 after rounding to 4 places.

The chain test starts with ParseRange and checks WindowPeak. It then passes that peak to ScaleValue, stores the result in ScalePower and scales every text of the window with ScalePoint. For the window "250", "350", "1000.5", "50" the peak is 1000.5 and the power is -2, so the points are 2, 4, 10 and 0. This one window joins a peak just above a bound with ties on both sides. A window with peak 100 stays unscaled, and one with peak 0.05 is scaled up.

I considered driving UpdateGraphField instead, since it updates the windows, the statistics and the graph lines together. That would need an ExportState and a sized StatisticsTable, and the assertion would have to depend on the text format of GraphLines. A failure there would not say whether the number or the text was wrong. Calling the parsing and scaling functions directly keeps this file about numbers and needs no further set-up.

Two comparisons should allow for floating-point representation. ScaleFactor returns a power of ten as a double, and a factor such as 0.01 may depend on how the power is computed, so I compare it with EXPECT_DOUBLE_EQ. I treat the average in the same way. The minimum, maximum, peak and integer points stay exact. The opening comment currently promises exact results throughout, so it has to mention these two exceptions as well as the new subject.

I use a fresh NodeScratch for each window, so no case depends on values left by an earlier one. I leave an empty window out, because the declarations do not say what it yields and a test should not invent a rule. Every mixed window contains a positive value, which also avoids assuming how ParseRange treats a window that lies wholly below zero; that still has to be checked separately. The windows and expected points need deque, string and vector, so the test includes those headers itself.

@@ -1,9 +1,15 @@
 /*
  * Checks the number helpers behind the metric lines with tables of inputs and exact results:
  * choosing a power of ten from a peak, scaling and rounding a point with it, and turning numbers
- * into text and back.
+ * into text and back. Windows of value texts are followed to their statistics and graph points;
+ * there the average and the scale factor are compared as doubles, within a few units in the last
+ * place.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tools/export/MetricNodes.h"
 
@@ -25,6 +31,19 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleValue(c.peak), c.power) << c.peak;
 }
 
+// A peak just above a bound already belongs to the next step, which brings it to just over 10:
+// 1000.5 gives -2, as 1000.5 / 100 = 10.005.
+TEST(ScaleValue, TakesTheNextStepJustAboveABound) {
+  struct Case {
+    double peak;
+    int power;
+  } cases[] = {
+      {0.010001, 3}, {0.10001, 2},   {1000.5, -2},    {10000.5, -3},    {100000.5, -4},
+      {1000001, -5}, {10000001, -6}, {100000001, -7}, {1000000001, -8}, {10000000001, -9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaleValue(c.peak), c.power) << c.peak;
+}
+
 // Halves such as 2.00015 have no exact double, yet must count as ties in decimal: 2.0001 is odd,
 // so the result is 2.0002. The value 1e300 must come back unchanged.
 TEST(RoundHalfEven, TakesAHalfToTheEvenNeighbour) {
@@ -36,6 +55,9 @@
       {2.5, 0, 2},
       {3.5, 0, 4},
       {-2.5, 0, -2},
+      {-3.5, 0, -4},
+      {-0.00125, 4, -0.0012},
+      {-0.00135, 4, -0.0014},
       {0.5, 0, 0},
       {1.5, 0, 2},
       {0.49, 0, 0},
@@ -66,8 +88,56 @@
   } cases[] = {
       {5000, -2, 50}, {49, -2, 0},  {50, -2, 0},   {150, -2, 2},    {250, -2, 2}, {350, -2, 4},
       {0.5, 2, 50},   {10, 1, 100}, {100, 0, 100}, {0.00007, 5, 7}, {0, 0, 0},    {33.5, 0, 34},
+      {-250, -2, -2}, {-49, -2, 0}, {-50, -2, 0},  {-350, -2, -4},  {-5, 1, -50},
   };
   for (const Case& c : cases) EXPECT_EQ(ScalePoint(c.value, c.power), c.out) << c.value << " " << c.power;
+}
+
+// The texts count as numbers: compared as text, "10" would come before "9".
+TEST(ParseMinMaxAvg, ReadsTheWindowAsNumbers) {
+  struct Case {
+    std::deque<std::string> window;
+    double min, max, avg;
+  } cases[] = {
+      {{"7"}, 7, 7, 7},
+      {{"9", "10"}, 9, 10, 9.5},
+      {{"4", "1", "2"}, 1, 4, 2.3333},
+      {{"-3", "1.5"}, -3, 1.5, -0.75},
+  };
+  for (const Case& c : cases) {
+    NodeScratch scratch;
+    ParseMinMaxAvg(c.window, scratch);
+    EXPECT_EQ(scratch.StatMin, c.min) << c.avg;
+    EXPECT_EQ(scratch.StatMax, c.max) << c.avg;
+    EXPECT_DOUBLE_EQ(scratch.StatAvg, c.avg);
+  }
+}
+
+// From the window to the graph: the peak picks the power, and every value of the window is scaled
+// with it.
+TEST(ParseRange, GivesThePeakThatScalesTheWindow) {
+  struct Case {
+    std::deque<std::string> window;
+    double peak;
+    int power;
+    double factor;
+    std::vector<int64_t> points;
+  } cases[] = {
+      {{"9", "100", "12.5"}, 100, 0, 1, {9, 100, 12}},
+      {{"0.02", "0.05"}, 0.05, 3, 1000, {20, 50}},
+      {{"250", "350", "1000.5", "50"}, 1000.5, -2, 0.01, {2, 4, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    NodeScratch scratch;
+    ParseRange(c.window, scratch);
+    EXPECT_EQ(scratch.WindowPeak, c.peak);
+    scratch.ScalePower = ScaleValue(scratch.WindowPeak);
+    EXPECT_EQ(scratch.ScalePower, c.power) << c.peak;
+    EXPECT_DOUBLE_EQ(scratch.ScaleFactor(), c.factor) << c.peak;
+    std::vector<int64_t> points;
+    for (const std::string& text : c.window) points.push_back(ScalePoint(ValueNumber(text), scratch.ScalePower));
+    EXPECT_EQ(points, c.points) << c.peak;
+  }
 }
 
 TEST(FormatNumber, WritesDecimalTextWithAPoint) {
